When the disk fills up or a write fails during a recording, the WAV output carries on as if nothing had happened. It keeps counting audio that never reached the file, so the finished header can claim more data than there is, and the user gets no message. A failed write should stop the audio for good with one error on standard error, and the final header should count only the frames that were written. Creation should fail with the usual "cannot write" error if the initial header cannot be written. Finishing should report a header it cannot complete, and should not put a second header after the audio when the output cannot seek.

The root of the problem is that no stdio result is checked after `fopen`. `wav_append` calls `fwrite` and then adds `n * wav_frame_bytes` to `wav.data_bytes`, whatever `fwrite` returned. `wav_finish` builds the header from that counter and ignores the results of `fseek`, `fwrite` and `fclose`. `data_bytes` is therefore the number of bytes offered to the stream, while the header needs the number of bytes that the file holds. The two agree only as long as every write succeeds.

Checking the return value alone is not enough, because the stream is buffered by default. An `fwrite` that merely fills the stdio buffer reports success, and the error surfaces in some later call that has to flush. By then the lost bytes are already in `data_bytes`, and nothing tells me how many of them there were. I could ask for the file size at the end, but `ftell` returns a `long`, which is 32 bits on some platforms, and this format runs up to nearly 4 GiB. Seeking may also need a flush first, which would fail again on a full disk.

So I make the stream unbuffered in `wav_create`, directly after `fopen`, since `setvbuf` has to come before any other operation on the stream. Each `fwrite` then hands its block to the system, and its return value is the number of whole frames that were accepted. The cost should be small. `wav_append` already converts into its own block of up to 4096 frames, and the benchmark appends 939 frames a call, which is 3756 bytes and close to a common stdio buffer size. A caller that appended a few frames at a time would pay more, but I expect the host to append about a video frame's worth of audio per call.

After a failure, the audio must stay stopped. If space became free and later frames were accepted, the file would contain a silent splice, which is worse than a clean end. That needs a state that survives between calls. Setting `wav.full` would work mechanically, but the header documents that field as meaning that the size limit was reached, and a new field would change the struct for everyone who includes it. The stream already has what I need: its error indicator stays set after a failed write until something clears it, and `fseek` does not clear it. Testing `ferror` at the top of `wav_append` also gives me the single message, because later calls return before they reach the `fprintf`.

Take a file that may hold 10044 bytes, which is the 44-byte header plus 10000 data bytes, or 2500 frames. Three appends of 939 frames offer 2817 frames. With the present code `data_bytes` ends at 11268, and nothing is printed. With the new code the first two calls write 1878 frames, the third `fwrite` returns 622, and `data_bytes` ends at exactly 10000. The error is printed once, and a fourth append returns immediately.

A write can also break off inside a frame. Because the element size passed to `fwrite` is `wav_frame_bytes`, the return value counts complete frames only, so `data_bytes` remains a multiple of 4. Up to three stray bytes may then lie after the counted data. The data size in the header does not cover them, and readers that follow that size should ignore them. The message gives the length in seconds, computed from the corrected count, because that tells the user what can still be used.

The initial header needs the same care. At present `wav_create` returns 0 even when those 44 bytes cannot be stored. On Linux, opening `/dev/full` succeeds, so the present code returns 0 there, while the new code sees the failed write, closes the file, prints the same "error: cannot write" text and returns -1. That fits the contract in the header, and the callers already treat any result other than 0 as a failure. `wav` is not touched on this path, just as when `fopen` fails.

In `wav_finish` the header is still rewritten after a failed append. Overwriting existing bytes normally needs no new space, so it usually works even on a full disk, and it is what makes the shortened file playable. The rewrite must depend on the seek, though. On a pipe `fseek` fails, and the present code then sends another 44 header bytes after the audio. The new code skips that write and reports that the header may be wrong. `fclose` runs in every case, and its result counts too, because some file systems report a write error only on close.

Both functions now build and write a header, so I put that into one small helper, `write_header`, which returns whether all 44 bytes were accepted. `wav_finish` stays `void`, since its declaration is shared and its callers expect no result, so standard error is the only place where it can report. The comment at the top has to change as well, because it describes what is counted and when appending stops, and it should explain why the stream is unbuffered.

A test should pin down the short write first. On a POSIX system it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, append past the limit, and then check that the header's data size equals the file size minus 44. A second test can expect -1 from `wav_create` on `/dev/full`. A third can finish on a pipe and check that no second "RIFF" follows the audio. For successful recordings the bytes should be identical to today's, which the existing file tests probably cover.

@@ -1,8 +1,12 @@
 /*
  * Writes 16-bit stereo PCM WAV files. wav_create writes a header that claims zero data bytes.
- * wav_append converts each sample to little-endian, counts the bytes and stops at wav_data_limit.
- * wav_finish seeks back, rewrites the header with the real count and closes the file. The calls
- * must come in that order, since only wav_finish makes the header's sizes true.
+ * wav_append converts each sample to little-endian, counts the bytes that reach the file and stops
+ * at wav_data_limit or at the first failed write. wav_finish seeks back, rewrites the header with
+ * that count and closes the file. The calls must come in that order, since only wav_finish makes
+ * the header's sizes true.
+ *
+ * The stream is unbuffered. Behind a stdio buffer a failed write surfaces in some later call, when
+ * the lost bytes are already counted, and the header would then claim audio that is not there.
  */
 #include "host/wav.h"
 
@@ -45,6 +49,13 @@
   put_u32_le(h + 40, data_bytes);
 }
 
+// Writes the header at the current position. Returns false if any of it could not be written.
+bool write_header(FILE* file, uint32_t data_bytes) {
+  uint8_t header[44];
+  build_header(header, data_bytes);
+  return std::fwrite(header, sizeof header, 1, file) == 1;
+}
+
 }  // namespace
 
 int wav_create(wav_output& wav, const char* path) {
@@ -53,9 +64,14 @@
     std::fprintf(stderr, "error: cannot write %s\n", path);
     return -1;
   }
-  uint8_t header[44];
-  build_header(header, 0);
-  std::fwrite(header, 1, sizeof header, file);
+  // Unbuffered, so that each fwrite reports what the file really took. wav_append hands over whole
+  // blocks, so a stdio buffer would save little.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!write_header(file, 0)) {
+    std::fprintf(stderr, "error: cannot write %s\n", path);
+    std::fclose(file);
+    return -1;
+  }
   wav.file = file;
   wav.data_bytes = 0;
   wav.full = 0;
@@ -63,7 +79,9 @@
 }
 
 void wav_append(wav_output& wav, const int16_t* frames, unsigned count) {
-  if (!wav.file || wav.full) return;
+  // The stream's error indicator stays set after a failed write, so the audio never resumes behind
+  // a gap and the error is printed once.
+  if (!wav.file || wav.full || std::ferror(wav.file)) return;
   // Room is counted in whole frames. The limit is a multiple of 4, so at the limit room is exactly
   // 0 and the next call writes nothing and marks the file full.
   uint32_t room = (wav_data_limit - wav.data_bytes) / wav_frame_bytes;
@@ -78,8 +96,14 @@
     unsigned n = count < 4096 ? count : 4096;
     // Frames are interleaved left and right, so n frames hold 2n samples.
     for (unsigned i = 0; i < 2 * n; ++i) put_u16_le(bytes + 2 * i, uint16_t(frames[i]));
-    std::fwrite(bytes, wav_frame_bytes, n, wav.file);
-    wav.data_bytes += n * wav_frame_bytes;
+    // Only whole frames that were written count, so the final header matches the file.
+    uint32_t written = uint32_t(std::fwrite(bytes, wav_frame_bytes, n, wav.file));
+    wav.data_bytes += written * wav_frame_bytes;
+    if (written < n) {
+      std::fprintf(stderr, "error: cannot write WAV audio; the file ends after %.1f seconds\n",
+                   wav.data_bytes / double(wav_rate * wav_frame_bytes));
+      return;
+    }
     frames += 2 * n;
     count -= n;
   }
@@ -87,11 +111,13 @@
 
 void wav_finish(wav_output& wav) {
   if (!wav.file) return;
-  uint8_t header[44];
-  build_header(header, wav.data_bytes);
-  // The header is rewritten in place over the provisional one from wav_create.
-  std::fseek(wav.file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, wav.file);
-  std::fclose(wav.file);
+  // The header is rewritten in place over the provisional one from wav_create. If the seek fails,
+  // as on a pipe, nothing is written, since a second header would land after the audio.
+  bool ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && write_header(wav.file, wav.data_bytes);
+  // The file is closed in any case, and closing can still report a delayed write error.
+  if (std::fclose(wav.file) != 0) ok = false;
   wav.file = nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "error: cannot complete the WAV file; its header may be wrong\n");
+  }
 }
